Storey load building gets disproportionately slow when many columns carry additional loads under different names, because each of these loads is compared with the load items already made. Adding a point load should cost about the same however many items exist. The resulting items, their order, the merging of equal names on a storey, the list capacity and the weights must stay exactly as they are.

AddPointLoadItem works out the seismic and frame sums and then hands the item to AddLoadItem. For an additional load, AddLoadItem runs a loop from entry 0 up to LoadItemCount, looking for an earlier item to merge with. A name that is new on its storey finds no match, so the loop passes every entry made so far. Each column can bring an additional load and a correction load, both with their own text, so the work grows with the square of the number of distinct names.

The point loads have a structure that makes the search unnecessary. AddPointLoadItems visits each level once, and it books the second column table (roofLevel) and the sill beams under that same level. A map from name to list entry that lives for one pass of the level loop therefore covers every point load of that storey. I prefer this to a map kept permanently beside the list, because that one would go stale whenever something resets or replaces the list in loads(). Merely remembering the last hit would help repeated names but not distinct ones. I leave the line loads on AddLoadItem: they also merge by load per metre within a tolerance, which does not make a hash key.

Take 1000 columns on one storey, each with one non-zero load under its own name. At present, the later calls walk past 1, 2, up to 999 earlier point-load items, which is 499,500 entries, plus whatever the list held before them. With the map there are 1000 lookups and no walk. The merged figures do not move. Two unnamed loads, one with G 1000, P 1300 and Pe 600 and the other with G 500, without snow, give a single item of 1600 + 500 = 2100 seismic and 2300 + 500 = 2800 frame, both now and afterwards.

Some details must be kept. An empty name has to become kAdditionalLoadName before the lookup, so that it still merges with a load that carries that text explicitly. The quantity of these items is always 0, so merging only needs to touch the two weights, which are still summed in call order. AddLoadItem enlarges a full list even when the call then merges, so I move that step into a helper that both paths call first. The capacity then ends up the same. AddLoadItem itself keeps its signature and its merging of additional loads, since its header promises both. The opening comment says that every item goes through AddLoadItem, so it needs correcting too.

A test should put the same name on two columns of one storey and on a column of another, and expect two items with the right sums. It should also mix an empty name with the default text and expect one item. A third case with many distinct names should check that the items keep the order of the columns. None of these needs a timing check, which would be fragile.

@@ -2,7 +2,7 @@
  * Breaks the building's weight into items per storey and sums them into storey weights, one figure
  * for the seismic purpose and one for the frame purpose. BuildStoreyLoadItems drives the pass: it
  * empties the list in loads(), adds the area items of each storey, then the point and line loads,
- * and totals what the list holds. Every item goes through AddLoadItem, which grows the list and
+ * and totals what the list holds. All but the point loads go through AddLoadItem, which also
  * merges repeated named loads. The measurements in loads() and floorTotals() have to be current
  * before the first item is made.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "calc/driver/driver_state.h"
@@ -116,8 +117,23 @@
     }
 }
 
-// An additional-load item of level `level` from the four loads G, P, Pe, S.
-void AddPointLoadItem(int level, float g, float p, float pe, float s, const std::string& name) {
+// Grows a full list. One step is enough, since a call appends at most one entry.
+void MakeRoomForItem() {
+    auto& l = loads();
+    if (l.LoadItemCount < l.LoadItemCapacity) return;
+    l.LoadItemCapacity = static_cast<int16_t>(l.LoadItemCapacity + kListStep);
+    l.LoadItemList.Redimension(l.LoadItemCapacity);
+}
+
+// The additional-load items of one storey: the list entry of each name.
+struct StoreyLoadNames {
+    int16_t Storey = 0;
+    std::unordered_map<std::string, int> Entries;
+};
+
+// An additional-load item of the storey of `names` from the four loads G, P, Pe, S.
+void AddPointLoadItem(StoreyLoadNames& names, float g, float p, float pe, float s,
+                      const std::string& name) {
     const float snowFactor = loads().SnowFactorSeismic;
     // The two sums differ only in Pe against P: G 1000, P 1300, Pe 600 and no snow give 1600
     // seismic and 2300 frame.
@@ -126,18 +142,31 @@
     // A negative sum passes, so a correction can lower the storey weight; zero and NaN are
     // dropped.
     if (!(std::fabs(seismic) > 0)) return;
-    AddLoadItem(static_cast<int16_t>(level), load_item::kAdditionalLoad, 0, seismic, frame, 0,
-                name.empty() ? kAdditionalLoadName : name);
+    auto& l = loads();
+    MakeRoomForItem();
+    // Found by name, not by a walk over the list: every column can bring names of its own.
+    const std::string itemName = name.empty() ? kAdditionalLoadName : name;
+    const auto [it, added] = names.Entries.try_emplace(itemName, l.LoadItemCount);
+    if (added) {
+        l.LoadItemList[l.LoadItemCount] =
+            LoadItemRecord{names.Storey, load_item::kAdditionalLoad, 0, 0, 0, 0, itemName};
+        ++l.LoadItemCount;
+    }
+    LoadItemRecord& e = l.LoadItemList[it->second];
+    e.SeismicWeight += seismic;
+    e.FrameWeight += frame;
 }
 
 void AddPointLoadItems() {
     const auto& plan = core::plan();
     const int lowest = driver().LowestPlaneStorey;
     for (int level = lowest; level <= plan.TopStorey; ++level) {
+        // All point loads of a storey are added in this one pass, so the names start empty.
+        StoreyLoadNames names{static_cast<int16_t>(level), {}};
         for (int i = 0; i < plan.ColumnCount[level]; ++i) {
             const core::ColumnRecord& c = plan.ColumnTable[level][i];
-            AddPointLoadItem(level, c.AddLoadG, c.AddLoadP, c.AddLoadPe, c.AddLoadS, c.LoadName);
-            AddPointLoadItem(level, c.CorrectionLoadG, c.CorrectionLoadP, c.CorrectionLoadPe,
+            AddPointLoadItem(names, c.AddLoadG, c.AddLoadP, c.AddLoadPe, c.AddLoadS, c.LoadName);
+            AddPointLoadItem(names, c.CorrectionLoadG, c.CorrectionLoadP, c.CorrectionLoadPe,
                              c.CorrectionLoadS, c.CorrectionNote);
         }
         if (level > 0) {
@@ -146,7 +175,7 @@
             const int roofLevel = level + 4;
             for (int i = 0; i < plan.ColumnCount[roofLevel]; ++i) {
                 const core::ColumnRecord& c = plan.ColumnTable[roofLevel][i];
-                AddPointLoadItem(level, c.AddLoadG, c.AddLoadP, c.AddLoadPe, c.AddLoadS,
+                AddPointLoadItem(names, c.AddLoadG, c.AddLoadP, c.AddLoadPe, c.AddLoadS,
                                  c.LoadName);
             }
         }
@@ -156,7 +185,7 @@
             for (int i = 0; i < plan.BeamCount[level]; ++i) {
                 const core::BeamRecord& b = plan.BeamTable[level][i];
                 if (b.Kind != core::beam_kind::kSill) continue;
-                AddPointLoadItem(level, b.CorrectionLoadG, b.CorrectionLoadP, b.CorrectionLoadPe,
+                AddPointLoadItem(names, b.CorrectionLoadG, b.CorrectionLoadP, b.CorrectionLoadPe,
                                  b.CorrectionLoadS, b.CorrectionNote);
             }
         }
@@ -185,11 +214,7 @@
 void AddLoadItem(int16_t storey, int16_t kind, float quantity, float seismicWeight,
                  float frameWeight, float unitLoad, const std::string& name) {
     auto& l = loads();
-    // One step is enough, since a call appends at most one entry.
-    if (l.LoadItemCount >= l.LoadItemCapacity) {
-        l.LoadItemCapacity = static_cast<int16_t>(l.LoadItemCapacity + kListStep);
-        l.LoadItemList.Redimension(l.LoadItemCapacity);
-    }
+    MakeRoomForItem();
     if (kind == load_item::kAdditionalLoad || kind == load_item::kLineLoad) {
         for (int i = 0; i < l.LoadItemCount; ++i) {
             LoadItemRecord& e = l.LoadItemList[i];
